FittingRowLayout mishandles stacked items whose height depends on their width, such as a word-wrapped label. Its minimum width counts such an item at its full hinted width, which pushes a narrow pane wider. If the item is squeezed below that width anyway, it still gets only its hinted height, so wrapped text is cut off. In the stack, such items should narrow down to their own minimum width and get the height they need there. The layout's minimum width should drop accordingly, and the reserved height should match what is placed. Items with a fixed height, and the point where the row folds, should stay as they are.

The layout measures its items from sizeHint alone. arrangedSize adds up hints along the arrangement and takes the largest hint across it, and heightForWidth returns either the row's height or the stack's height from those sums. The width passed to heightForWidth only decides which of the two heights is returned. Once the row has folded, the answer is the same for every narrower width.

That is right for a button, whose height does not depend on its width. It is wrong for an item that reports hasHeightForWidth, where less width means more lines. setGeometry has the same blind spot: it limits the width to area.width() with std::min, then pairs that reduced width with hint.height(). The item is told to be narrower, yet it never gets the extra height that this requires.

minimumSize hides part of the problem and causes another. Its width comes from downSize, which is the widest hint in the stack, so a parent that honours the minimum does not squeeze a wrapping label at all. Instead the label's preferred line length becomes a hard floor for the pane. The class exists so that a row stacks instead of cutting titles or pushing the pane wider, and a wrapping label currently makes it do one or the other.

Take zero margins and the gaps that the report pane passes, 14 across and 2 down. The first item is a button of 90 by 24. The second is a wrapping label with a hint of 200 by 16, a minimum width of 60 and a height of 32 when it is 120 wide. The row needs 90 + 14 + 200 = 304, so at width 120 it folds. Today heightForWidth(120) gives 24 + 2 + 16 = 42, and setGeometry places the label at y 26 with a size of 120 by 16, which is half the height it needs. The minimum width is 200.

With the new rules, the same label at width 120 gets 120 by 32, and heightForWidth(120) gives 24 + 2 + 32 = 58. The minimum width becomes the larger of 90 and 60, which is 90. The button sets the floor, as it should, because its title cannot wrap. At width 250 the row is still folded, but the label's 200 fits, so it keeps its hint and the height stays 42. At 304 the two stand side by side with a height of 24, as they do now.

Two questions need an answer per item: how narrow it may become, and what size it takes in a given width. I put these into leastWidth and sizeWithin, two free functions in an anonymous namespace. They need nothing from the layout object, so the class declaration can stay as it is. leastWidth returns the hinted width unless the item trades height for width, in which case it returns the smaller of the hint and the item's own minimum. sizeWithin returns the hint whenever it fits, and calls the item's heightForWidth only when it does not.

Returning the untouched hint when it fits is deliberate. I could ask for heightForWidth at the hinted width as well, but an item may report a slightly different height there than in its hint, and that would shift stacks that look right today. With the early return, a stack that is wide enough for its items is measured and placed exactly as before. An item without hasHeightForWidth also keeps today's result when it is squeezed: the available width with the hinted height.

The reserved height and the placed geometry must not drift apart, so both have to use the same rule. heightForWidth subtracts the left and right margins to get the room and sums the stack through stackedHeight, which uses sizeWithin. setGeometry calls sizeWithin with area.width(), which is the same room because area is the rectangle with the margins removed. Both add down_ between neighbouring items, so the bottom of the last item lands where the reserved height says it does.

I leave the row alone. One alternative is to let a wrapping item give up width while the controls still stand side by side, which would delay the fold. However, fitsAcross compares the hinted row with the width, and changing that would alter when existing panes fold and would require a policy for sharing the shortage between several wrapping items. The stack comes first, and narrowing happens only inside it. In setGeometry the row can use sizeWithin too: with non-negative hints and gaps, a row that fits has no item wider than the area, so the hint comes back unchanged.

arrangedSize therefore stops being symmetrical. The horizontal case is still a sum of hinted widths and a maximum of hinted heights. The vertical case becomes the narrowest stack: the largest leastWidth, together with the height at that width. This gives downSize a clear meaning, but its height must no longer serve as the answer for an arbitrary folded width, since a wider stack may be lower. That is why heightForWidth measures the stack at its own width instead of asking downSize.

Some edges deserve care. With no items, the gap count must not go negative, so gapsBetween returns 0 for fewer than two items and both arrangements still measure only their margins. If the rectangle is narrower than the margins, the room is negative, and some widgets may treat a negative width as a special request. sizeWithin therefore clamps the value it passes to heightForWidth at 0. An item whose minimum is wider than its hint is covered by the std::min in leastWidth.

minimumSize keeps the height of the row, even though the narrowest stack is usually taller. It is a single size, and the height for a particular width is what heightForWidth reports. A widget that holds another FittingRowLayout should benefit as well, because the layout reports hasHeightForWidth: as an item in an outer stack it can now fold and receive its folded height, where before it was held at the width of its row. The comments on the minimum and on the file as a whole need to describe the narrowing too.

A test should use plain items with fixed answers, so that fonts play no part. It should pin the numbers above: minimum width 90, heights of 58 at 120, 42 at 250 and 24 at 304, and the label's rectangle at width 120. A second case with fixed-height items only should confirm that the minimum width is still the widest hint and that the folded height does not vary with the width. A third should compare heightForWidth with the bottom of the last placed item when the margins are not zero, because a mistake in computing the room would show up there.

@@ -1,8 +1,9 @@
 /*
  * Measures the non-empty items both as a row and as a stack, and lets one width test choose
- * between them. heightForWidth and setGeometry both ask fitsAcross, so the height a parent
- * reserves matches the arrangement that is then placed. The layout owns its items from addItem
- * until takeAt hands them back.
+ * between them. In the stack an item whose height depends on its width, such as a word-wrapped
+ * label, may narrow and grow taller. heightForWidth and setGeometry both ask fitsAcross and both
+ * size items with sizeWithin, so the height a parent reserves matches the arrangement that is
+ * then placed. The layout owns its items from addItem until takeAt hands them back.
  */
 #include "DuvelaUI/Widgets/FittingRow.h"
 
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace duvela::ui {
+
+namespace {
+
+// An item that trades height for width can go down to its own minimum. Any other keeps the width
+// it asks for, since less would cut its title.
+int leastWidth(const QLayoutItem* item) {
+    const int wanted = item->sizeHint().width();
+    return item->hasHeightForWidth() ? std::min(wanted, item->minimumSize().width()) : wanted;
+}
+
+// The size an item takes where `room` is all the width there is, margins excluded. The hint
+// stands as long as it fits.
+QSize sizeWithin(const QLayoutItem* item, int room) {
+    const auto hint = item->sizeHint();
+    if (hint.width() <= room) return hint;
+    if (!item->hasHeightForWidth()) return {room, hint.height()};
+    return {room, item->heightForWidth(std::max(room, 0))};
+}
+
+// Gaps lie only between items: three items with a gap of 8 give 16. With nothing shown the count
+// less one would be negative, hence the test.
+int gapsBetween(const QList<QLayoutItem*>& shown, int gap) {
+    return shown.size() > 1 ? gap * static_cast<int>(shown.size() - 1) : 0;
+}
+
+int stackedHeight(const QList<QLayoutItem*>& shown, int room, int gap) {
+    int height = gapsBetween(shown, gap);
+    for (const auto* item : shown) height += sizeWithin(item, room).height();
+    return height;
+}
+
+}  // namespace
 
 FittingRowLayout::FittingRowLayout(int across, int down, QWidget* parent)
     : QLayout(parent), across_(across), down_(down) {
@@ -52,32 +85,34 @@
 
 QSize FittingRowLayout::arrangedSize(Qt::Orientation orientation) const {
     const auto shown = shownItems();
-    const bool across = orientation == Qt::Horizontal;
-    // Along the arrangement the controls add up with the gaps between them; across it the
-    // largest one counts.
-    int along = 0;
-    int thickness = 0;
-    for (auto* item : shown) {
-        const auto hint = item->sizeHint();
-        along += across ? hint.width() : hint.height();
-        thickness = std::max(thickness, across ? hint.height() : hint.width());
+    int width = 0;
+    int height = 0;
+    if (orientation == Qt::Horizontal) {
+        // The widths add up with the gaps between them; of the heights the largest counts.
+        width = gapsBetween(shown, across_);
+        for (const auto* item : shown) {
+            const auto hint = item->sizeHint();
+            width += hint.width();
+            height = std::max(height, hint.height());
+        }
+    } else {
+        // The item that can narrow the least sets the width, and the heights follow from it.
+        for (const auto* item : shown) width = std::max(width, leastWidth(item));
+        height = stackedHeight(shown, width, down_);
     }
-    // Gaps lie only between items: widths 50, 60 and 40 with a gap of 8 give 150 + 16 = 166. With
-    // nothing shown the count less one would be negative, hence the test.
-    if (shown.size() > 1) along += (across ? across_ : down_) * static_cast<int>(shown.size() - 1);
-    const auto m = margins();
-    const QSize inner = across ? QSize(along, thickness) : QSize(thickness, along);
-    return inner.grownBy(m);
+    return QSize(width, height).grownBy(margins());
 }
 
 QSize FittingRowLayout::acrossSize() const {
     return arrangedSize(Qt::Horizontal);
 }
 
+// The stack at its narrowest, with the height it needs there; a wider stack may be lower.
 QSize FittingRowLayout::downSize() const {
     return arrangedSize(Qt::Vertical);
 }
 
+// The row counts items at the width they ask for, so it folds before any of them narrows.
 bool FittingRowLayout::fitsAcross(int width) const {
     return acrossSize().width() <= width;
 }
@@ -86,14 +121,17 @@
     return acrossSize();
 }
 
-// The stack gives the least width, so a parent may squeeze the row until it folds; the extra
-// height comes from heightForWidth.
+// The narrowest stack gives the least width, so a parent may squeeze the row until it folds and
+// its wrapping items narrow; the extra height comes from heightForWidth.
 QSize FittingRowLayout::minimumSize() const {
     return {downSize().width(), acrossSize().height()};
 }
 
 int FittingRowLayout::heightForWidth(int width) const {
-    return fitsAcross(width) ? acrossSize().height() : downSize().height();
+    if (fitsAcross(width)) return acrossSize().height();
+    const auto m = margins();
+    const int room = width - m.left() - m.right();
+    return stackedHeight(shownItems(), room, down_) + m.top() + m.bottom();
 }
 
 void FittingRowLayout::setGeometry(const QRect& rect) {
@@ -105,15 +143,15 @@
     int x = area.x();
     int y = area.y();
     for (auto* item : shownItems()) {
-        const auto hint = item->sizeHint();
-        const int width = std::min(hint.width(), area.width());
+        // In a row that fits, this is the item's hint.
+        const auto size = sizeWithin(item, area.width());
         if (across) {
             // Centred in the row: a control 20 high in a row of 30 starts 5 down.
-            item->setGeometry(QRect(x, y + (rowHeight - hint.height()) / 2, width, hint.height()));
-            x += hint.width() + across_;
+            item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+            x += size.width() + across_;
         } else {
-            item->setGeometry(QRect(x, y, width, hint.height()));
-            y += hint.height() + down_;
+            item->setGeometry(QRect(QPoint(x, y), size));
+            y += size.height() + down_;
         }
     }
 }
